The test that writes 200000 bytes claims that both the write loop and the read loop go round, but it writes to a regular file, which normally takes a write of that size in one call. So nothing there makes `writeAll` continue after a short write, although its contract promises exactly that, and a broken loop would still pass. Please cover a write that a signal interrupts while it waits for room, and one that comes back short and then fails. Both should check which bytes arrive and what `writeAll` returns, and the misleading comment should be put right.

`writeAll` promises to write all of its data, going on after EINTR and after short writes, and to return 0 or the errno of the write that failed. The test with `big` is meant to exercise that loop, because its comment says that 200000 bytes are larger than a pipe or a read buffer, "so both loops go round". The descriptor in that test comes from `::open` on a path in a temporary directory, however, so the capacity of a pipe has no bearing on it.

For a regular file, the kernel normally accepts the 200000 bytes in a single `write` call and returns 200000. A `writeAll` that called `write` once and reported success would therefore still satisfy `EXPECT_EQ(writeAll(fd, big), 0)`, and the right bytes would be in the file. The content is weak evidence as well. Since `big` is one letter repeated, a loop that resumed from the wrong place in the data but wrote the right number of bytes would produce the same string.

A pipe is the natural way to get real short writes, but a plain blocking pipe is not enough. A blocking `write` on a pipe waits inside the kernel until everything is transferred, and then it returns the full count. Something has to end that wait early, and a signal with a handler does so: the kernel returns the number of bytes already transferred, or EINTR if there were none. I install the handler without SA_RESTART, so that the kernel does not restart the call by itself in the second case. The handler does nothing, but it is needed because the default action of SIGUSR1 ends the process.

The signal is only useful once the writer has filled the pipe. Sleeping for a guessed time would make that a matter of luck, so the main thread polls the write end for POLLOUT and yields until there is no room left. The loop also stops when `revents` is anything other than POLLOUT. If `writeAll` returned early and the writer thread closed its end, poll would probably report POLLNVAL, and the test would go on to fail its checks instead of spinning forever. One race remains, because `readAll` may make room before the writer notices the signal. The expected result is the same either way, so the race can reduce what one run exercises but cannot make correct code fail.

The amount of data must follow the pipe's real capacity. That capacity depends on the page size and on system limits, so 200000 bytes might fit whole into the pipe on some machines. I read it with F_GETPIPE_SZ and write at least three times as much. With a capacity of 65536 bytes, `numberedLines` is asked for 196608 bytes and returns 196610, because it finishes its last line. If the signal cuts the first write at 65536 bytes, a `writeAll` that stops there leaves the reader with 65536 bytes and the comparison fails. The promised behaviour delivers all 196610 bytes and returns 0. The numbered lines also make a lost, repeated or misplaced piece visible, which a single repeated letter cannot do.

The second case needs no thread. On a pipe opened with O_NONBLOCK, a write of twice the capacity fills the pipe and returns a short count, and the next write fails with EAGAIN. The contract names only EINTR and short writes as reasons to try again, so `writeAll` should return EAGAIN. With a capacity of 65536 bytes, an implementation that took the short count for success would return 0 here. The test then closes the write end and checks that what `readAll` collects is not empty and is a prefix of the text. I do not require exactly 65536 bytes, because how fully the kernel packs a pipe is not something `writeAll` promises.

Closing the write end matters in both cases, because `readAll` reads until the end and a pipe has no end while a writer is open. In the threaded case the writer closes it right after `writeAll` returns. The result goes into `wrote`, which the main thread reads only after `join`, so the two threads do not race on it. The previous SIGUSR1 action is restored after the join, when no signal can still be on its way to the writer.

I compare the long texts with EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and might try to build a line-by-line difference over tens of thousands of lines. In the signal case, the two sizes in the failure message say more.

The existing file test stays useful for offsets and for reading back, so I keep its data and its checks as they are. Only its comment changes: it now claims the read loop alone and points to the pipe tests for split writes. The new tests use `poll`, `sigaction`, `pthread_kill` and `std::thread`, so the matching headers come in too. The test program probably links the thread library already through gtest, but that still has to be checked in the build.

@@ -2,6 +2,8 @@
 // file creation and directory creation with the system's own words when they fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/base/files.h"
 #include "support/scoped_env.h"
@@ -19,12 +22,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// At least `size` bytes of numbered lines: a piece lost, repeated or misplaced shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
 TEST(Files, WriteAllAtOffsetsAndReadAllBack) {
   const TempDir dir;
   const std::string file = dir.path() + "/f";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  // Larger than a pipe or a single read buffer, so both loops go round.
+  // Larger than a single read buffer, so the read loop goes round. A file mostly
+  // takes a write whole; the pipe tests below are the ones that split it.
   const std::string big(200000, 'x');
   EXPECT_EQ(writeAll(fd, big), 0);
   EXPECT_EQ(writeAll(fd, "head", 0), 0);     // at an offset: the position stays
@@ -38,6 +49,54 @@
   std::string none;
   EXPECT_EQ(writeAll(fd, "x"), EBADF);
   EXPECT_EQ(readAll(fd, none), EBADF);
+}
+
+TEST(Files, WriteAllGoesOnAfterASignalInterruptsIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  const int room = ::fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string text = numberedLines(3 * static_cast<std::size_t>(room));
+
+  // Without SA_RESTART, so the kernel does not restart the write by itself.
+  struct sigaction interrupt = {};
+  struct sigaction old = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &old), 0);
+  pollfd space{out.get(), POLLOUT, 0};
+  int wrote = -1;
+  std::thread writer([&] {
+    wrote = writeAll(out.get(), text);
+    out.close();  // the end that readAll waits for
+  });
+  // Once poll finds no more room, the writer is waiting in the middle of the text.
+  while (::poll(&space, 1, 0) == 1 && space.revents == POLLOUT) std::this_thread::yield();
+  EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  std::string got;
+  EXPECT_EQ(readAll(in.get(), got), 0);
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(wrote, 0);
+  EXPECT_TRUE(got == text) << got.size() << " bytes read, " << text.size() << " written";
+}
+
+TEST(Files, WriteAllReportsTheErrorAfterAShortWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd in(ends[0]);
+  UniqueFd out(ends[1]);
+  const int room = ::fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  const std::string text = numberedLines(2 * static_cast<std::size_t>(room));
+  // The first write fills the pipe and comes back short; the next finds no room.
+  EXPECT_EQ(writeAll(out.get(), text), EAGAIN);
+  EXPECT_EQ(out.close(), 0);
+  std::string got;
+  EXPECT_EQ(readAll(in.get(), got), 0);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(text.starts_with(got));
 }
 
 TEST(Files, MakeDirsMakesParentsAndNamesWhatStandsInTheWay) {
